Rework how the main window handles its toolbar. At present a re-initialisation turns all eight buttons off and then turns CERRAR back on, and CONSULTAR and BORRAR too when they apply, so buttons that should simply stay enabled blink through a disabled state. The condition for CONSULTAR is also spelled out in three separate places. The window should decide in a single place when a button can be pressed, and take each button straight to its final state. GRABAR and CANCELAR should also leave the saving flag down when an error interrupts them. What each button does must stay the same.

The toolbar of this window has two halves: which buttons can be pressed, and what happens when one is pressed. The first half is spread over `DetalleOn`, `actualizarBorrar`, `FechaRecibeFoco` and `FechaPierdeFoco`. The second half is the if chain in `BotonHerramienta`. Both give the right result on the normal path, but each has a weakness that shows when I follow the intermediate states.

`DetalleOn` starts with a loop that calls `SetHabilitado(ordinal, false)` for ordinals 1 to 8. It then sets `kCerrar` to true, sets `kConsultar` to `fechaConFoco_`, and lets `actualizarBorrar` decide `kBorrar` from `items_`. The end state is correct, but it is reached by way of a state in which nothing is enabled. `HerrabarModelo` has a `habilitacionCambiada` signal that the toolbar widget probably mirrors, so the widget most likely sees that detour as well.

A concrete case shows it. Suppose CERRAR, CONSULTAR and BORRAR are all enabled, the date field has the focus and the list holds rows. Today a call to `DetalleOn` sends ordinal 2 false and then true, ordinal 5 false and then true, and ordinal 7 false and then true. Nothing about the window has changed, yet three buttons go off and come back on. This matters for more than flicker: a Qt widget that is disabled while it has the focus loses it, and enabling it again does not give the focus back.

With the new code the same call sends exactly one value per ordinal: true for 2, 5 and 7, and false for the other five. If the date field does not have the focus and the list is empty, ordinal 2 gets true and every other ordinal gets false, which is the same end state as today. Only the route to it is different.

The cause is that no piece of code can answer whether button N should be enabled right now. `DetalleOn` has to clear everything first because it only knows the exceptions. So I put the rule into one function, `botonHabilitado`, which takes an ordinal and a small description of the window's state: whether the date field has the focus and whether the list has rows. CERRAR is always on, CONSULTAR follows the focus, BORRAR follows the list, and any other ordinal is off. The existing comment about CONSULTAR and re-initialisation from the keyboard moves next to that rule, because that is where the decision is now made.

I considered having every event recompute the whole toolbar, since that would leave a single call everywhere. I decide against it because it changes behaviour. Today `FechaRecibeFoco` touches CONSULTAR alone, so a focus event that arrives before the window has been initialised does not enable CERRAR. A full refresh there would enable it. So `actualizarBoton` brings one button to the state its rule gives, the focus handlers and `actualizarBorrar` each use it for their own button, and only `DetalleOn` goes through all eight.

Inside the loop of `DetalleOn` I build the state anew for each ordinal instead of taking a copy before the loop. Disabling a button can move the focus, and that could run `FechaRecibeFoco` or `FechaPierdeFoco` in the middle of the loop. With an early copy, a later step could write an outdated value for CONSULTAR. Reading `fechaConFoco_` and `items_` at each step costs next to nothing and avoids that.

The other half is `BotonHerramienta`. GRABAR sets `grabando_` to true, does its work, and sets it to false as the last statement of the branch. CANCELAR calls `Inicializa` first and lowers the flag afterwards. Both rely on every call in between returning normally. If `EliminarSeleccion` throws an exception during GRABAR, today `grabando()` still answers true after the exception has left the method, although nothing is being saved any more. With the new code it answers false in that same case, and the exception still reaches the caller.

For this I use `qScopeGuard`, which comes with QtCore and needs only the `<QScopeGuard>` include. A try/catch that lowers the flag and rethrows would also work, but it would repeat the assignment on two paths in two branches. `QScopedValueRollback` is close, but it restores the previous value, whereas the present code always ends with false. I keep that exact meaning. The guard also leaves the timing alone: during the `Inicializa` call of either branch the flag has the same value as now, and it goes down only when the branch ends.

With guards in two branches, I prefer to separate recognising the key from acting on it. `accionDe` turns the text into a value of an enumeration, and `BotonHerramienta` becomes a switch over it, in which the compiler can warn about a forgotten case. The key is still converted with `toUpper`, so "borrar" and "BORRAR" both lead to `EliminarSeleccion`, as they do today. NUEVO, PLANILLA, REPORTE and any unknown key give `Ninguna`, which does nothing, just as they fall through the chain now. I leave out any check that the button is enabled, because the command-line tool calls `BotonHerramienta` with BORRAR directly and must not start depending on toolbar state.

All the helpers live in the unnamed namespace and receive what they need as arguments, since they have no access to the private members of `ControlCendral`. That keeps the class declaration as it is: the signatures of `DetalleOn`, `actualizarBorrar` and the focus handlers do not change, and `EliminarSeleccion` is still called through the object, so a subclass that overrides this virtual method keeps working.

One test should pin down the toolbar transitions. With CERRAR already enabled, it records `habilitacionCambiada` while calling `DetalleOn` and expects no entry with ordinal 2 and the value false. The same check is worth making for CONSULTAR with the date field focused, together with the final states for focus on and off. I would also assert that `FechaRecibeFoco` on a freshly built object enables CONSULTAR and leaves CERRAR off.

A second test should cover the flag. A subclass whose `EliminarSeleccion` throws receives GRABAR; the test expects the exception to arrive and `grabando()` to be false afterwards. A lower-case key and an unknown key complete the dispatch cases. Whether the model's signal stays silent when a value is set again unchanged still has to be checked, but the first test does not depend on it, because it looks only for a transition to false.

@@ -6,12 +6,57 @@
 #include "suitelib/Steps.h"
 #include "suitelib/Text.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Ordinals of the toolbar's enabling properties (BotonesHerrabar.h).
 constexpr int kCerrar = 2;
 constexpr int kConsultar = 5;
 constexpr int kBorrar = 7;
+
+// What the toolbar's enabling depends on in this window.
+struct EstadoVentana {
+    bool fechaConFoco;   // the date field has the focus
+    bool listaConFilas;  // the list of exchanges has rows
+};
+
+// The one rule of the enabling: whether a button can be pressed in that state.
+// A button not named here stays off in this window.
+bool botonHabilitado(int ordinal, const EstadoVentana& estado) {
+    switch (ordinal) {
+        case kCerrar:
+            return true;
+        case kConsultar:
+            // CONSULTAR belongs to the date field: it follows the field's focus,
+            // so a re-initialisation from the keyboard does not take it away.
+            return estado.fechaConFoco;
+        case kBorrar:
+            return estado.listaConFilas;
+        default:
+            return false;
+    }
+}
+
+// Brings one button to the state its rule gives; the others are not touched.
+void actualizarBoton(HerrabarModelo& herramientas, int ordinal, const EstadoVentana& estado) {
+    herramientas.SetHabilitado(ordinal, botonHabilitado(ordinal, estado));
+}
+
+// What a toolbar button does in this window.
+enum class AccionVentana { Ninguna, Borrar, Grabar, Consultar, Cerrar, Cancelar };
+
+// The action of the button `clave`, written in capitals or not.
+AccionVentana accionDe(const QString& clave) {
+    const QString k = clave.toUpper();
+    if (k == QLatin1String("BORRAR")) return AccionVentana::Borrar;
+    if (k == QLatin1String("GRABAR")) return AccionVentana::Grabar;
+    if (k == QLatin1String("CONSULTAR")) return AccionVentana::Consultar;
+    if (k == QLatin1String("CERRAR")) return AccionVentana::Cerrar;
+    if (k == QLatin1String("CANCELAR")) return AccionVentana::Cancelar;
+    // NUEVO, PLANILLA and REPORTE have nothing to do in this window.
+    return AccionVentana::Ninguna;
+}
 
 }  // namespace
 
@@ -42,15 +87,15 @@
 }
 
 void ControlCendral::DetalleOn(bool /*Off*/) {
-    for (int ordinal = 1; ordinal <= 8; ++ordinal) herramientas_.SetHabilitado(ordinal, false);
-    herramientas_.SetHabilitado(kCerrar, true);
-    // CONSULTAR belongs to the date field: keep it while the field has the focus,
-    // so a re-initialisation from the keyboard does not take it away.
-    herramientas_.SetHabilitado(kConsultar, fechaConFoco_);
-    actualizarBorrar();
-}
-
-void ControlCendral::actualizarBorrar() { herramientas_.SetHabilitado(kBorrar, !items_.empty()); }
+    // Each button goes straight to its final state. The window's state is read
+    // for every one: turning a button off can move the focus.
+    for (int ordinal = 1; ordinal <= 8; ++ordinal)
+        actualizarBoton(herramientas_, ordinal, {fechaConFoco_, !items_.empty()});
+}
+
+void ControlCendral::actualizarBorrar() {
+    actualizarBoton(herramientas_, kBorrar, {fechaConFoco_, !items_.empty()});
+}
 
 bool ControlCendral::Datosvalidos() {
     fallo_ = false;
@@ -83,12 +128,12 @@
 
 void ControlCendral::FechaRecibeFoco() {
     fechaConFoco_ = true;
-    herramientas_.SetHabilitado(kConsultar, true);
+    actualizarBoton(herramientas_, kConsultar, {fechaConFoco_, !items_.empty()});
 }
 
 void ControlCendral::FechaPierdeFoco() {
     fechaConFoco_ = false;
-    herramientas_.SetHabilitado(kConsultar, false);
+    actualizarBoton(herramientas_, kConsultar, {fechaConFoco_, !items_.empty()});
 }
 
 void ControlCendral::FechaTeclaAbajo(int tecla) { sesion_.campos().CampoKeyDown(tecla); }
@@ -106,23 +151,33 @@
 }
 
 void ControlCendral::BotonHerramienta(const QString& clave) {
-    const QString k = clave.toUpper();
-    if (k == QLatin1String("BORRAR")) {
-        EliminarSeleccion();
-    } else if (k == QLatin1String("GRABAR")) {
-        grabando_ = true;
-        if (Datosvalidos()) EliminarSeleccion();
-        if (!fallo_) Inicializa();
-        grabando_ = false;
-    } else if (k == QLatin1String("CONSULTAR")) {
-        ConsultarFecha();
-    } else if (k == QLatin1String("CERRAR")) {
-        Descargar();
-    } else if (k == QLatin1String("CANCELAR")) {
-        Inicializa();
-        grabando_ = false;
+    // The saving flag goes down however GRABAR or CANCELAR ends.
+    const auto alTerminar = [this] { return qScopeGuard([this] { grabando_ = false; }); };
+    switch (accionDe(clave)) {
+        case AccionVentana::Borrar:
+            EliminarSeleccion();
+            break;
+        case AccionVentana::Grabar: {
+            const auto fin = alTerminar();
+            grabando_ = true;
+            if (Datosvalidos()) EliminarSeleccion();
+            if (!fallo_) Inicializa();
+            break;
+        }
+        case AccionVentana::Consultar:
+            ConsultarFecha();
+            break;
+        case AccionVentana::Cerrar:
+            Descargar();
+            break;
+        case AccionVentana::Cancelar: {
+            const auto fin = alTerminar();
+            Inicializa();
+            break;
+        }
+        case AccionVentana::Ninguna:
+            break;
     }
-    // NUEVO, PLANILLA and REPORTE have nothing to do in this window.
 }
 
 void ControlCendral::Descargar() {
